A block-gain table for the second camera model can carry a few extra bytes after its three colour planes, and it is still accepted. Three or more such bytes shift where the second and third planes are read from, so green and blue photosites get the gains of neighbouring blocks and the picture comes out subtly wrong with no failure reported. Extra bytes that do not amount to another block row in all three planes should have no effect on the corrected mosaic, whether the gains run alone or in the combined sweep. Which tables are accepted must not change.

`GainsOfRow` finds the planes by dividing the table size by three: plane B starts at `gains.size() / 3` and plane C at twice that. This is right only when the table holds the three planes and at most two bytes more. `SelectGainGeometry` does not require that. It checks that `gainsSize / 3` is at least `blockRowsNeeded * g->gainsPerRow`, so a longer table passes, and a third of every surplus is then silently counted as part of each plane.

The geometry already says what a plane is: rows of `gainsPerRow` gains, one row per block row. A plane size that is not a multiple of `gainsPerRow` therefore cannot be a real plane size, yet the present division can produce one. Only the second model is affected, because the first geometry is chosen only when the size equals `kModel1BlockGainsSize` exactly, which leaves no room for a tail.

The second model has 2016 mosaic rows, 64 of them per block row, and 762 gains per block row. It needs 32 block rows, or 24384 gains per plane and 73152 bytes in all. With exactly 73152 bytes, B starts at 24384 and C at 48768, both now and after the change. With 73155 bytes, the present division gives 24385, so B is read from 24385 and C from 48770. Every B gain comes from one block too far along and every C gain from two. The last B gain needed is even taken from index 48768, which is the first gain of C, and the last C gain comes from the tail itself.

In terms of samples, suppose the first two gains of B are 128 and 64, and the first photosite of row 0 holds 1000. That photosite belongs to B and should keep its value, since 128 is unity. With the 73155-byte table it is scaled by 64 instead and becomes 500. If the plane size is rounded down to whole block rows, 73155 divided by 2286 (three planes of 762) gives 32 rows, B starts at 24384 again, and the photosite stays at 1000.

Rejecting such tables would be the other obvious answer, but I don't want it. A tail of one or two bytes already disappears in the division by three and gives correct results today, so a strict size check would refuse input that currently works. Counting whole block rows accepts exactly the same tables as now: a plane holds at least the needed rows precisely when its size is at least that many rows times `gainsPerRow`. Only the plane starts change, and only for tables whose surplus does not divide into whole rows.

I want the acceptance check and the plane starts to rest on the same count, so one small helper will return the block rows per plane and both will use it. The split itself becomes a step of its own that yields the three plane pointers, and `GainsOfRow` then only picks the two planes a row needs. `ApplyBlockGains` can split once before its row loop, and `ExpandGains` once before its loop over the two parities. Both have to change together, because the combined sweep is meant to give the same result as the separate passes.

There is a limit to what the size can tell. A surplus of 2286 bytes or more is still read as a further block row in each plane, exactly as today, because a table with spare rows looks the same. A table in which each plane carried its own padding would now be read differently, but nothing in the geometry describes such a layout. The pointers stay inside the table, since the rounded plane size never exceeds a third of it.

A test should build a second-model table whose neighbouring gains and planes differ, correct a mosaic with it, then append 3 bytes and expect an identical mosaic. Appending 2285 bytes covers the largest tail that must be ignored. Both cases should go through `ApplyBlockGains` and `CorrectMosaic`. A table one byte short of 73152 must still fail.

@@ -15,13 +15,20 @@
     return static_cast<uint16_t>((gain * static_cast<int16_t>(sample) + 64) >> 7);
 }
 
+// The whole block rows that each of a gain table's three planes holds. Bytes that do not make up another
+// block row in all three planes are a tail and belong to no plane.
+size_t BlockRowsPerPlane(size_t gainsSize, const CameraGeometry &g)
+{
+    return gainsSize / (size_t{3} * g.gainsPerRow);
+}
+
 // The gain layout the table's size selects, when it fits a width x height mosaic; nullptr otherwise.
 const CameraGeometry *SelectGainGeometry(size_t gainsSize, uint32_t width, uint32_t height)
 {
     const CameraGeometry *g = FindCameraGeometry(gainsSize == kModel1BlockGainsSize ? 1 : 2);
     const size_t blockRowsNeeded = (height + g->gainBlockRows - 1) / g->gainBlockRows;
     if (g->width != width || g->height != height || width % 2 != 0 || (width + 3) / 4 > g->gainsPerRow ||
-        gainsSize / 3 < blockRowsNeeded * g->gainsPerRow) {
+        BlockRowsPerPlane(gainsSize, *g) < blockRowsNeeded) {
         return nullptr;
     }
     return g;
@@ -34,15 +41,27 @@
     const uint8_t *odd;
 };
 
-RowGains GainsOfRow(std::span<const uint8_t> gains, const CameraGeometry &g, uint32_t blockRow, bool oddRow)
+// The planes of a gain table, which follow one another, each a whole number of block rows.
+struct GainPlanes {
+    const uint8_t *a;
+    const uint8_t *b;
+    const uint8_t *c;
+    size_t gainsPerRow;
+};
+
+GainPlanes SplitGainPlanes(std::span<const uint8_t> gains, const CameraGeometry &g)
 {
-    const size_t planeSize = gains.size() / 3;
+    // Not simply a third of the table: a tail behind the planes would shift the start of B and C.
+    const size_t planeSize = BlockRowsPerPlane(gains.size(), g) * g.gainsPerRow;
     const uint8_t *planeA = gains.data();
-    const uint8_t *planeB = planeA + planeSize;
-    const uint8_t *planeC = planeB + planeSize;
-    const size_t blockBase = size_t{g.gainsPerRow} * blockRow;
-    return oddRow ? RowGains{planeC + blockBase, planeB + blockBase}
-                  : RowGains{planeB + blockBase, planeA + blockBase};
+    return GainPlanes{planeA, planeA + planeSize, planeA + 2 * planeSize, g.gainsPerRow};
+}
+
+RowGains GainsOfRow(const GainPlanes &planes, uint32_t blockRow, bool oddRow)
+{
+    const size_t blockBase = planes.gainsPerRow * blockRow;
+    return oddRow ? RowGains{planes.c + blockBase, planes.b + blockBase}
+                  : RowGains{planes.b + blockBase, planes.a + blockBase};
 }
 
 inline uint16_t OffsetAndClamp(uint16_t columnOffset, uint16_t rowOffset, uint16_t sample)
@@ -94,8 +113,9 @@
         return false;
     }
     uint16_t *line = mosaic.data();
+    const GainPlanes planes = SplitGainPlanes(gains, *g);
     for (uint32_t y = 0; y < height; ++y, line += width) {
-        const RowGains row = GainsOfRow(gains, *g, y / g->gainBlockRows, y % 2 != 0);
+        const RowGains row = GainsOfRow(planes, y / g->gainBlockRows, y % 2 != 0);
         for (uint32_t x = 0; x < width; x += 2) {
             line[x] = ScaleByGain(line[x], row.even[x / 4]);
             line[x + 1] = ScaleByGain(line[x + 1], row.odd[x / 4]);
@@ -123,8 +143,9 @@
 
 void MosaicCorrector::ExpandGains(uint32_t blockRow)
 {
+    const GainPlanes planes = SplitGainPlanes(tables_->blockGains, *gainGeometry_);
     for (uint32_t parity = 0; parity < 2; ++parity) {
-        const RowGains row = GainsOfRow(tables_->blockGains, *gainGeometry_, blockRow, parity != 0);
+        const RowGains row = GainsOfRow(planes, blockRow, parity != 0);
         std::vector<uint16_t> &line = rowGains_[parity];
         line.resize(width_);
         for (uint32_t x = 0; x < width_; x += 2) {
